Renaming a directory fails with access denied whenever something below it is open, and the server itself is often the one holding it: it keeps recently used files and watched subdirectories open between requests. A client that reads a file and then renames its parent folder gets an error that a later attempt would not give.

Such a rename should succeed when only this server's idle handles or another request's brief open stand in the way. Files with byte-range locks stay open. A directory that still cannot move gets today's status, logged once, after a short wait.

The fault is in how `move_entry` treats a directory as source. It calls `dir_count_forget(from)`, which ends the watch on that directory itself, and then calls `wp_move_file(from, to)` exactly once. If Windows refuses, `change_failed` logs the error and its status goes back to the client. Windows refuses to move a directory while any handle is open on something below it, and it reports that as access denied.

This server is a likely owner of such a handle. The open-file cache keeps files open between requests, and the subdirectory counts keep a watch on each directory they were asked about lately. `dir_count_forget(from)` covers only the path it is given. A cached file or a watched subdirectory one level further down is therefore still open when the move is tried.

Take a client that reads `D:\work\a\x.txt` and a moment later renames `a` to `b`, with no `b` present. Today `s.target.exists()` is false, `wp_move_file` fails with error 5, the log gets `quen rename error 5 D:\work\a`, and the client gets the mapped status. With the new lines the first refusal sets `held_below`, the idle handles are closed, and the second try moves the directory, so the client gets `NFS_OK` and nothing is logged.

The file already accepts that a refusal can be temporary, but only for files. `replace_file` retries on `WIN_ERROR_ACCESS_DENIED` with waits of 1, 2, 4, 8 and 16 ms, 31 ms in all. Its reason, that other requests open files for a moment, applies to a directory move as well. I turn that loop into `try_while_refused`, which takes the call to repeat, so that the two cases share one waiting policy. `replace_file` keeps its flags and its behaviour.

Waiting alone does not help against the cache, because a cached handle stays open far longer than 31 ms. The handles have to be closed deliberately. `cache_sweep` and `dir_count_sweep` do that with an idle limit of 0. I pass a time one millisecond ahead, because `cache_sweep` evicts slots idle for longer than the limit, and a handle used in the current millisecond would otherwise survive. The limit for slots with byte-range locks is `0xFFFFFFFFu`, so those slots stay, since closing the handle would end a client's locks.

The sweeps cannot be called from inside `move_entry`. At that point the rename holds the sections of one or two buckets, and `cache_sweep` enters the section of each bucket itself. Two directory renames sweeping at the same time could each wait for a bucket that the other holds, which is the situation `bucket_pair_guard` exists to prevent. The first try therefore has to give up its sections, lifted attributes and busy marks before anything is swept.

That requirement decides the structure. The work from the inode records to the inode rename becomes `carry_out`, whose locals own those resources, so returning from it releases them. The lookups and rules become `check_names`. `rename_unguarded` calls `begin` once and then runs the other two up to twice, with `close_idle_handles` in between.

I look the names up again for the second try instead of trusting the first results. While no section is held, another request can remove the source or create the target, and the file indexes and attributes in `rename_step` would then describe something else. `begin` is not repeated, because it also fills `out.from_dir.before` and `out.to_dir.before`. A first try that removed an empty target and put it back has already touched the directory, and the reply should carry its state from before the request.

The simpler choice is to sweep before each directory rename. That would empty the cache even when nothing stands in the way, and clients would pay with reopened files. Another choice is to walk the tree below the source and drop only the handles found there. That is more selective, but its cost grows with the tree, and in file id mode it would probably mean opening each file to learn its index. A sweep is bounded by the size of the cache, and it happens only after a refusal.

An existing empty target directory needs care, because it is removed before the move. If the first move is refused, `put_directory_back` still runs before the function returns, so the second lookup normally finds the target again and the same rules apply to it. If the target could not be recreated, the second try finds a free name and simply moves the source there. If the second move fails as well, the target is put back as it is today.

The log also needs care. A first refusal that leads to another try is not yet a failure, so `move_entry` passes `s.held_below` as the quiet argument of `change_failed`. On the last try `move_to_free_path` leaves the flag false, and the failure is logged with the same text as now. That also ends the loop, since `rename_unguarded` returns on any failure without `held_below`.

A refusal that really comes from permissions, or from another program with a file open, costs more than before. For a directory it now takes a sweep, a second lookup and up to 31 ms of waiting before the same status goes out, and that wait happens with the bucket sections held, just as `replace_file` waits. I accept this because a refused directory rename should be uncommon. A plain file moving to a free name still gets one `wp_move_file` call and no wait.

The split also removes a repeated condition. `s.target.exists() && !case_change` guards the target's record, its identity and its attribute lift, so it becomes `replaces()` on `rename_step`, next to the stored `case_change`. In the rules, `!s.same_file` is enough, because a case change is always the same file. Two names of one file still return `NFS_OK` without a move, with both directories read afterwards; that test now stands in the loop of `rename_unguarded`.

A test should read a file through the server, rename its parent directory, and expect `NFS_OK`, the file under the new path and a source inode that keeps its number. It is worth doing the same with a watched subdirectory, and with an empty directory as target. A file held open by the test itself should still give the present status, with one log line and the target directory back in place. A slot with a byte-range lock should survive the sweep. Whether the POSIX volume refuses such moves as Windows does still has to be checked; if it does not, the refusal cases only mean something on Windows.

@@ -82,16 +82,35 @@
     if (h.valid()) wp_set_file_time(h.get(), &was.creation_time, nullptr, &was.last_write_time);
 }
 
-// Windows cannot replace a file that any handle holds open, and other
-// requests open files for a moment (a listing reads each entry's link
-// count): a replace refused as access denied is tried again a few times,
-// waiting up to 31 ms in all, before the refusal counts.
-bool replace_file(const char* from, const char* to) {
+// Windows neither replaces a file that any handle holds open nor moves a
+// directory with an open handle below it, and other requests open files for
+// a moment (a listing reads each entry's link count): a move refused as
+// access denied is tried again a few times, waiting up to 31 ms in all,
+// before the refusal counts.
+template <class F>
+bool try_while_refused(F&& attempt) {
     for (uint32_t wait_ms = 1;; wait_ms *= 2) {
-        if (wp_move_file_ex(from, to, WP_MOVEFILE_REPLACE_EXISTING | WP_MOVEFILE_COPY_ALLOWED)) return true;
+        if (attempt()) return true;
         if (file_last_error() != WIN_ERROR_ACCESS_DENIED || wait_ms > 16) return false;
         sleep_ms(wait_ms);
     }
+}
+
+bool replace_file(const char* from, const char* to) {
+    return try_while_refused([&] {
+        return wp_move_file_ex(from, to, WP_MOVEFILE_REPLACE_EXISTING | WP_MOVEFILE_COPY_ALLOWED);
+    });
+}
+
+// Closes what the server itself holds open between requests: the idle files
+// of the open-file cache and the directory watches. A file with byte-range
+// locks stays open, as the locks live as long as its handle. The sweep
+// enters every bucket's section, so the caller must hold none.
+void close_idle_handles() {
+    // One ahead: a handle used in this very millisecond counts as idle too.
+    const uint32_t now = tick_count_ms() + 1;
+    cache_sweep(now, 0, 0xFFFFFFFFu);
+    dir_count_sweep(now, 0);
 }
 
 struct rename_step {
@@ -99,18 +118,40 @@
     named_entry source, target;
     entry_facts source_facts, target_facts;
     bool same_dir;
+    bool same_file;     // both names lead to one file
+    bool case_change;   // ... and differ only in case: the source itself
+    bool last_try;      // a refused directory move is waited for, then final
+    bool held_below;    // set by the first try: the directory was refused,
+                        // probably for an open handle below it
+
+    // Whether the rename takes away what the new name holds now.
+    bool replaces() const { return target.exists() && !case_change; }
 };
+
+// Moves the source to the target path, which nothing holds. A directory
+// refused as access denied sets held_below on the first try, and is waited
+// for on the last.
+bool move_to_free_path(rename_step& s) {
+    const char* from = s.source.path;
+    const char* to = s.target.path;
+    if (!(s.source.windows & WP_FILE_ATTRIBUTE_DIRECTORY)) return wp_move_file(from, to);
+    if (s.last_try) return try_while_refused([&] { return wp_move_file(from, to); });
+    if (wp_move_file(from, to)) return true;
+    s.held_below = file_last_error() == WIN_ERROR_ACCESS_DENIED;
+    return false;
+}
 
 // Moves the source onto the target path; an existing target is replaced
 // in one step (a file) or removed first and put back on failure (an empty
-// directory).
-uint32_t move_entry(const rename_step& s) {
+// directory). A failure that leaves held_below set is not logged: another
+// try follows.
+uint32_t move_entry(rename_step& s) {
     const char* from = s.source.path;
     const char* to = s.target.path;
     if (s.source.windows & WP_FILE_ATTRIBUTE_DIRECTORY) dir_count_forget(from);
     if (!s.target.exists()) {
-        if (wp_move_file(from, to)) return NFS_OK;
-        return change_failed("quen rename error %u %s\n", file_last_error(), from, false);
+        if (move_to_free_path(s)) return NFS_OK;
+        return change_failed("quen rename error %u %s\n", file_last_error(), from, s.held_below);
     }
     if (s.target.windows & WP_FILE_ATTRIBUTE_DIRECTORY) {
         wp_attribute_data was{};
@@ -118,10 +159,10 @@
         dir_count_forget(to);
         if (!wp_remove_directory(to))
             return change_failed("quen rename rmdir error %u %s\n", file_last_error(), to, false);
-        if (wp_move_file(from, to)) return NFS_OK;
+        if (move_to_free_path(s)) return NFS_OK;
         const uint32_t error = file_last_error();
         put_directory_back(to, was);
-        return change_failed("quen rename error %u %s\n", error, from, false);
+        return change_failed("quen rename error %u %s\n", error, from, s.held_below);
     }
     if (replace_file(from, to)) return NFS_OK;
     return change_failed("quen rename error %u %s\n", file_last_error(), from, false);
@@ -166,14 +207,13 @@
 
 }  // namespace
 
-static uint32_t rename_unguarded(const fs_request& from_dir, const char* from_name, size_t from_length,
-                                 const fs_request& to_dir, const char* to_name, size_t to_length, bool with_dir_attributes, rename_result& out) {
-    out = {};
-    rename_step s;
-    uint32_t target_status = NFS_OK;
-    uint32_t status = begin(from_dir, to_dir, with_dir_attributes, s, out, &target_status);
-    if (status != NFS_OK) return status;
-
+// Looks both names up and applies the rules of RENAME to what they hold.
+// target_status: that of the target directory's write check, which comes
+// after the source's checks. NFS_OK with same_file but no case_change: two
+// names of one file, nothing to move.
+static uint32_t check_names(rename_step& s, const char* from_name, size_t from_length, const char* to_name,
+                            size_t to_length, uint32_t target_status, rename_result& out) {
+    uint32_t status = NFS_OK;
     // "." and ".." are names of other directories' entries: renaming them,
     // or onto them, would unhook a directory from its parent.
     if (dot_name(from_name, from_length) || dot_name(to_name, to_length)) return NFSERR_INVAL;
@@ -195,35 +235,35 @@
 
     s.source_facts = facts_of(s.source.path);
     s.target_facts = s.target.exists() ? facts_of(s.target.path) : entry_facts{false, 0, 0};
-    const bool same_file = s.target.exists() && s.source_facts.ok && s.target_facts.ok &&
-                           s.source_facts.file_index == s.target_facts.file_index;
+    s.same_file = s.target.exists() && s.source_facts.ok && s.target_facts.ok &&
+                  s.source_facts.file_index == s.target_facts.file_index;
     // A name found again under another case in a case-blind directory is
     // the source itself: the rename changes only the case.
-    const bool case_change = same_file && s.same_dir && !(s.from.ctx.flags & MOUNT_FLAG_CASE_SENSITIVE) &&
-                             (s.source_facts.links < 2 ||
-                              ascii_equal_ignoring_case(s.source.windows_name(), s.target.windows_name()));
-    if (same_file && !case_change) {
-        read_dir_after(s.from, with_dir_attributes, out.from_dir);
-        read_dir_after(s.to, with_dir_attributes, out.to_dir);
-        return NFS_OK;   // two names of one file: nothing to do
-    }
-    if (s.target.exists() && !case_change) {
+    s.case_change = s.same_file && s.same_dir && !(s.from.ctx.flags & MOUNT_FLAG_CASE_SENSITIVE) &&
+                    (s.source_facts.links < 2 ||
+                     ascii_equal_ignoring_case(s.source.windows_name(), s.target.windows_name()));
+    if (s.target.exists() && !s.same_file) {
         const bool source_dir = s.source.attrs.type == NF_DIR, target_dir = s.target.attrs.type == NF_DIR;
         if (!source_dir && target_dir) return NFSERR_ISDIR;
         if (source_dir && !target_dir) return NFSERR_NOTDIR;
         if (!is_owner(s.target.attrs.uid, s.to.cred)) return NFSERR_PERM;
     }
 
+    return NFS_OK;
+}
+
+// Moves the checked source to its new name, with the cache, the Windows
+// attributes and the inode table in step. The sections, lifted attributes
+// and busy marks it takes are given back on return, whatever the status.
+static uint32_t carry_out(rename_step& s) {
     const bool file_id = by_file_id(s.from);
     uint32_t source_record = 0;
     if (!file_id && s.from.identity <= 0xFFFFFFFFu)
         source_record = inode_enter(uint32_t(s.from.identity), s.source.windows_name(),
                                     std::strlen(s.source.windows_name()));
-    const uint32_t target_record = s.target.exists() && !case_change ? inode_of_name(s.to, s.target.windows_name()) : 0;
+    const uint32_t target_record = s.replaces() ? inode_of_name(s.to, s.target.windows_name()) : 0;
     const uint64_t source_identity = identity_of(s.from, s.source_facts, source_record);
-    const uint64_t target_identity = s.target.exists() && !case_change
-                                         ? identity_of(s.to, s.target_facts, target_record)
-                                         : 0;
+    const uint64_t target_identity = s.replaces() ? identity_of(s.to, s.target_facts, target_record) : 0;
     bucket_pair_guard guard(source_identity ? source_identity : s.from.identity,
                             target_identity ? target_identity : source_identity ? source_identity
                                                                                 : s.from.identity);
@@ -232,14 +272,15 @@
 
     attribute_lift source_lift, target_lift;
     if (s.source.windows & kBlockingAttributes) source_lift.lift(s.source.path, s.source.windows);
-    if (s.target.exists() && !case_change && (s.target.windows & kBlockingAttributes))
+    if (s.replaces() && (s.target.windows & kBlockingAttributes))
         target_lift.lift(s.target.path, s.target.windows);
 
     busy_mark source_busy, target_busy;
     source_busy.mark(source_record);
     target_busy.mark(target_record);
-    if (case_change) s.target.windows = WP_INVALID_FILE_ATTRIBUTES;
-    if ((status = move_entry(s)) != NFS_OK) return status;
+    if (s.case_change) s.target.windows = WP_INVALID_FILE_ATTRIBUTES;
+    const uint32_t status = move_entry(s);
+    if (status != NFS_OK) return status;
     if (target_identity && target_identity != source_identity && s.target_facts.links <= 1)
         cache_close(file_key_of(s.to.ctx, target_identity));
 
@@ -259,6 +300,33 @@
         else
             source_busy.deleted();   // a record under the old name would lead nowhere
     }
+    return NFS_OK;
+}
+
+static uint32_t rename_unguarded(const fs_request& from_dir, const char* from_name, size_t from_length,
+                                 const fs_request& to_dir, const char* to_name, size_t to_length,
+                                 bool with_dir_attributes, rename_result& out) {
+    out = {};
+    rename_step s;
+    uint32_t target_status = NFS_OK;
+    uint32_t status = begin(from_dir, to_dir, with_dir_attributes, s, out, &target_status);
+    if (status != NFS_OK) return status;
+
+    // A directory that will not move may be held by the server's own handles
+    // below it. They are closed between the two tries, while no section is
+    // held; the names may change meanwhile, so they are looked up again.
+    s.last_try = false;
+    for (;;) {
+        s.held_below = false;
+        status = check_names(s, from_name, from_length, to_name, to_length, target_status, out);
+        if (status != NFS_OK) return status;
+        if (s.same_file && !s.case_change) break;   // two names of one file: nothing to do
+        status = carry_out(s);
+        if (status == NFS_OK) break;
+        if (!s.held_below) return status;
+        close_idle_handles();
+        s.last_try = true;
+    }
     read_dir_after(s.from, with_dir_attributes, out.from_dir);
     read_dir_after(s.to, with_dir_attributes, out.to_dir);
     return NFS_OK;
